When a track ends with its FF 2F 00 event, CSmfTrackReader::Next returns TR_END but has already overwritten the caller's CSmfEvent with that end-of-track event. When the chunk simply runs out of bytes, the same TR_END leaves the record alone. A caller that keeps the last event it got therefore finds it replaced in one case and intact in the other. Next should write to the caller's record only when it returns TR_EVENT, and otherwise leave it as it was. Return values, HasEndOfTrack and GetTick should stay as they are.

Next has two ways to report the end of a track. If BytesLeft() is 0 at the top of the loop, it returns Stop(TR_END) and roEvent is not touched. If the track carries its end-of-track meta event, that event is read like any other, and only afterwards does Next notice what it is and return the same TR_END. By then the caller's record has been filled.

The cause is that roEvent serves as working storage. Next passes it straight to ReadChannelMessage and ReadDataEvent, and both reset it with CSmfEvent() and fill in their fields. Next then sets m_qwTick and m_dwOffset on it, and only after that asks whether the event is META_END_OF_TRACK with m_dwDataLength 0. The test needs the parsed event, and the only place the parsed event exists is the caller's variable.

This matters because TR_EVENT is the result that says there is an event in the record. A caller that sees TR_END has no reason to expect its record to have changed, and whether it has changed depends on how the file happens to end. A caller that wants the last real event of a track gets it from a track without FF 2F 00 and loses it on a well-formed one, which is the wrong way round.

Take track data of 00 90 3C 64 60 FF 2F 00. The first call returns TR_EVENT with m_byStatus 0x90, data bytes 0x3C and 0x64, and tick 0. Under the present lines the second call returns TR_END and leaves the record with m_byStatus 0xFF, m_byMetaType 0x2F, tick 96 and an m_dwOffset four bytes further on. Under the new lines the second call also returns TR_END, but the record still holds the note-on at tick 0. In both versions m_qwTick in the reader is 96 afterwards, because the delta is added before the end-of-track test.

Now cut the same data after 00 90 3C 64. The second call finds no bytes left and returns TR_END with the note-on still in the record, today and after the change. The two endings then agree on what the caller's record holds, and HasEndOfTrack remains the way to tell them apart, since m_bEndOfTrack is still set only where FF 2F 00 is recognised.

My approach is to give Next a record of its own, oEvent, declared inside the loop, and to pass that to the two readers. Once the event is known not to be the end of track, Next stamps the tick and offset on it and assigns it to roEvent just before returning TR_EVENT. That leaves a single assignment to the caller's record, directly beside the only return that promises an event, so the rule can be checked at a glance.

I considered simply saving roEvent on entry and restoring it at the end of track. It would work, but it keeps the caller's variable as scratch space and adds a step that a later return path could forget. Recognising the end of track inside ReadDataEvent is another option, but that function would then need a further way to tell Next that the track is over, while Next already owns m_bEndOfTrack and the call to Stop. Keeping the decision in Next is simpler.

Since oEvent is constructed afresh on each pass of the loop, the CSmfEvent() resets in ReadChannelMessage and ReadDataEvent become redundant, and I drop them. This is safe for the unused fields: a channel message still comes out with null m_pkbyRaw and m_pkbyData, and a meta event with zero channel data, because those are the defaults of a new CSmfEvent. A skipped message goes round the loop with continue, so the following event also starts from an empty record. I also put the end-of-track condition in a small helper with the rule stated beside it: FF 2F with data stays an ordinary meta event and is still handed out.

As for callers, the merge and the scan both compare the result of Next with TR_EVENT. They already have to cope with a track that runs out of bytes and leaves the record untouched, so a well-formed end now gives them a case they meet today. I still have to check that neither takes the end tick from the record after TR_END; probably both use GetTick, which exists for that. The cost is one record assignment per delivered event, and it replaces the reset assignment that the readers make now.

A test should read the eight-byte track above, keep the record from the first call, and check after TR_END that its status, data bytes, tick and offset are unchanged, while HasEndOfTrack is true and GetTick is 96. A second call after the end should change nothing either. It is also worth covering FF 2F 01 00, which must still arrive as TR_EVENT with m_dwDataLength 1, and a program change after a meta event, to show that no raw pointer or meta type carries over.

@@ -15,6 +15,13 @@
 constexpr BYTE CHANNEL_PRESSURE_STATUS = 0xD0;
 // The velocity the decoder gives a note-off whose velocity is a status byte.
 constexpr BYTE NOTE_OFF_VELOCITY = 64;
+
+// IsEndOfTrack -- FF 2F without data; with data it is an ordinary meta event
+// to the decoder.
+bool IsEndOfTrack(const CSmfEvent& rkoEvent)
+{
+    return rkoEvent.IsMeta(META_END_OF_TRACK) && rkoEvent.m_dwDataLength == 0;
+}
 
 } // namespace
 
@@ -101,7 +108,10 @@
 }
 
 // CSmfTrackReader::Next -- messages the decoder leaves out are passed over
-// here, their time kept: the next event's tick counts their delta.
+// here, their time kept: the next event's tick counts their delta. An event
+// is put together in a record of the function's own; roEvent is written with
+// TR_EVENT only, so that at the end of the track, with FF 2F 00 or without,
+// and at damage the caller's record stays as it was.
 ETrackRead CSmfTrackReader::Next(CSmfEvent& roEvent)
 {
     while (!m_bStopped)
@@ -109,6 +119,9 @@
         if (BytesLeft() == 0)
             return Stop(TR_END);
 
+        // Empty at every pass: the readers set only the fields that their
+        // kind of event has.
+        CSmfEvent oEvent;
         const DWORD dwEventOffset = m_dwPos;
         DWORD dwDelta = 0;
         BYTE byStatus = 0;
@@ -118,9 +131,9 @@
         else if (!ReadByte(byStatus))
             eStep = Damage(SMFP_EVENT_PAST_END, dwEventOffset);
         else if (byStatus < SYSEX_INTRODUCER)
-            eStep = ReadChannelMessage(byStatus, dwEventOffset, roEvent);
+            eStep = ReadChannelMessage(byStatus, dwEventOffset, oEvent);
         else if (byStatus == META_INTRODUCER || byStatus == SYSEX_INTRODUCER || byStatus == SYSEX_ESCAPE)
-            eStep = ReadDataEvent(byStatus, dwEventOffset, roEvent);
+            eStep = ReadDataEvent(byStatus, dwEventOffset, oEvent);
         else
             eStep = Damage(SMFP_MISPLACED_STATUS, m_dwPos - 1);
 
@@ -130,13 +143,15 @@
         m_qwTick += dwDelta;
         if (eStep == STEP_SKIP)
             continue;
-        roEvent.m_qwTick = m_qwTick;
-        roEvent.m_dwOffset = dwEventOffset;
-        if (roEvent.IsMeta(META_END_OF_TRACK) && roEvent.m_dwDataLength == 0)
+        // The end of track counts its time but is not handed out.
+        if (IsEndOfTrack(oEvent))
         {
             m_bEndOfTrack = true;
             return Stop(TR_END);
         }
+        oEvent.m_qwTick = m_qwTick;
+        oEvent.m_dwOffset = dwEventOffset;
+        roEvent = oEvent;
         return TR_EVENT;
     }
     return m_eStopResult;
@@ -184,7 +199,6 @@
             byData2 = NOTE_OFF_VELOCITY;
         }
     }
-    roEvent = CSmfEvent();
     roEvent.m_byStatus = byStatus;
     roEvent.m_abyChannelData[0] = byData1;
     roEvent.m_abyChannelData[1] = byData2;
@@ -211,7 +225,6 @@
     if (dwLength > BytesLeft())
         return Damage(SMFP_EVENT_PAST_END, dwEventOffset);
 
-    roEvent = CSmfEvent();
     roEvent.m_byStatus = byStatus;
     roEvent.m_byMetaType = byType;
     roEvent.m_pkbyData = m_pkbyData + m_dwPos;
